When an OnRxChar handler throws, the other events that arrived in the same report are dropped. A device departure is reported only once, so OnError may never hear of it. A failing receive handler should still be reported, but the remaining events must be dispatched as usual.

The event thread can deliver several bits in one report, and the dispatch code takes ceRxChar first by calling HandleRxChar. Only after that call returns does it clear ceRxChar from events and test whether anything remains for the current session. If HandleRxChar throws, neither step is reached. The exception does get reported, since the component hands handler exceptions from its dispatch to the exception reporter, but the other bits are lost with it. That matters most for ceError: the header says that a device that went away is reported once, so probably no later report makes up for the lost one.

Take events equal to 0x0081, which is ceRxChar together with ceError, and an OnRxChar handler that throws. Today the exception leaves the block with ceError still unhandled, and OnError is not called for it. With the failure caught right around HandleRxChar, the exception goes to reportException, events becomes 0x0080, and the remaining bit is dispatched if the session is still current. With events equal to 0x0001 the same failure is reported once, events becomes 0, and nothing further is dispatched.

I considered handling ceError before the received data, but the comment there fixes the order deliberately, and a client probably wants the last bytes before it learns that the device is gone. Clearing the bit before the call would not help either, because the exception would still skip the rest. Catching around the one call keeps the order and the isCurrent test, so a handler that closes the port and then throws still ends the dispatch. The catch-all clause covers exceptions that do not derive from std::exception.

HandleRxChar can also throw without any handler involved, when the query for the waiting bytes fails. The remaining events are then dispatched as well, and a second failure there may produce a second report, which I accept because each one is a separate failure. A test should let OnRxChar throw on a report that carries both bits, then check that the reporter receives the exception and that OnError still fires with IoError. A second case should close the port before throwing and expect no OnError. The description at the top of the source should state this behaviour too.

@@ -6,8 +6,9 @@
  * threads), and any failure closes the device again. Writes go either into the session's queue for
  * the write thread or, in direct mode, straight to the driver with a deadline. Reports from the
  * threads arrive in runWindowCalls, which hands them to dispatchEvents or handleEventsOf and then
- * finishes each call so its thread can post the next. Device calls that touch the handle hold
- * m_portLock, as does closeDevice while it joins the threads.
+ * finishes each call so its thread can post the next. An exception from the receive handler is
+ * reported without dropping the other events of the same call. Device calls that touch the handle
+ * hold m_portLock, as does closeDevice while it joins the threads.
  */
 #include "serial/serialport.h"
 
@@ -641,7 +642,15 @@
         // Received data is handled first, and the remaining bits only if that handler left the
         // port as it was.
         if (events & ceRxChar) {
-            HandleRxChar();
+            // A failure here is reported at once and must not cost the remaining bits their
+            // handlers: the event thread reports a device that went away only once.
+            try {
+                HandleRxChar();
+            } catch (const std::exception &e) {
+                reportException(e);
+            } catch (...) {
+                reportException(std::runtime_error("Unknown exception in a serial port handler"));
+            }
             events &= ~quint32(ceRxChar);
         }
         if (events != 0 && isCurrent(session))
